Several FileReplacement tests pass even where the behaviour their comments promise is broken. After a refused commit, only existence and content are compared, so a target rewritten with the same text goes unnoticed. Keeping permissions is tried with one mode, which a fresh file may get by chance. A change of access rights is called no saving, but isn't exercised. The rollback test and the test with a folder in the way look only after the replacements are gone. These tests should fail when the promised behaviour breaks, while the current program still passes them.

These tests share one fault: their assertions are weaker than what their comments claim. A test with that fault is misleading, because someone who changes FileReplacement later relies on the comment and gets a pass that proves less. I want each of the affected tests to observe the thing it describes, at the moment when it can still be observed. The behaviour of FileReplacement itself stays as it is, so this is purely a matter of the checks.

The first case is the loop over Meanwhile. Before commit it records exists and found, and afterwards it compares both. In the Rewritten round the file holds "former" with a time of formerTime plus 1 ns. Suppose commit threw TargetChanged but had first written the same six bytes back. Then exists is true and found is "former" before and after, so both present checks pass although the file has a new time. If the stamp is recorded just before commit and compared afterwards, the same fault shows as different seconds or nanoseconds, or as a different inode if the file was copied.

FileStamp is the right tool here, because it holds device, inode, size and time of the last writing, and has a defaulted equality operator. Comparing last_write_time alone would miss a copy that restores the time, and it would need a special path for Removed, where there is no file to ask. A stamp of a missing file is an ordinary value with exists false, so the Removed round needs no branch. I keep the existing content checks, since their failure messages are easier to read than a stamp printed by gtest.

RefusesATargetThatHasComeUpSince has the same gap. It checks only that the text is still "of another program", which doesn't tell whether the other program's file was left alone or made again with equal text. The same comparison of stamps before and after the refused commit closes it. The header says that the target stays when the expected stamp doesn't fit, so an unchanged stamp is what the contract promises.

The link test says that another name and another right to read the file are no saving, but only the name is exercised, through create_hard_link. If someone later put the mode into the stamp, commit(stamp) would start to refuse files after a harmless chmod and this test would still pass. I therefore change the permissions after the stamp is taken and require that a fresh stamp still equals the old one. The later commit(stamp) then runs with both changes in effect.

The mode for that step needs some care. If I chose 0640, a umask of 027 would already have given the file that mode, and the call would change nothing. A file written through an ofstream is created without execute bits, so owner_all, which is 0700, differs from its mode under any umask. A chmod moves the time of the last status change but not the time of the last writing, which is the one that FileStamp records, so the stamps have to be equal.

The permissions test suffers from the same coincidence. It uses 0640 alone, and its comment contrasts that with the mode of a newly made file. Under a umask of 027, however, a file created with 0666 gets exactly 0640. An implementation that forgot to carry the mode over would then pass. With a second round at 0750, that implementation leaves 0640 where 0750 is expected, and the test fails. No single default mode can satisfy both rounds, so I don't have to set the umask in the test process. That would also work, but it is state of the whole process and would have to be restored.

TakesFilesBackThatAreNotKept calls putInPlace on both replacements and leaves the scope at once. If putInPlace did nothing at all, a.txt would still read "former a" and b.txt would be absent, so the present checks would pass without any rollback having happened. Reading "new a" and "new b" inside the scope establishes that there is something to take back.

MovesNoFolderOutOfItsPlace looks at the folder only after the replacement is destroyed. The destructor restores what was moved aside, so a putInPlace that moved the folder away and then failed could have its mistake repaired before anyone looks. Checking is_directory directly after the refused call pins down the claim in the comment. The check after the scope remains useful, because it covers the destructor.

I leave the existing assertions in place and add no helper, because the stamp comparison is a single line in each of the two tests. The one point that rests on code elsewhere is that a refused commit never touches the target, not even for a moment. The declared contract says so, and the implementation probably compares the stamp before it renames anything. Even a rename there and back would keep the inode and the time of the last writing, so the stricter checks hold in either case.

@@ -123,9 +123,12 @@
             fs::last_write_time(path, meanwhile == Meanwhile::Rewritten ? formerTime + std::chrono::nanoseconds(1)
                                                                         : formerTime);
         // What is at the path just before commit is recorded, so the checks after it prove that
-        // commit changed neither its existence nor its content.
+        // commit changed neither its existence nor its content. Rewritten and OtherFile read
+        // "former" like the file before them, so the stamp is recorded too: it shows that the very
+        // file of the other program is still there and hasn't been written again.
         const bool exists = fs::exists(path);
         const std::string found = exists ? contentOf(path) : std::string();
+        const util::FileStamp left = util::FileStamp::of(path);
 
         // The streamed number names the failing case: 0 Longer, 1 Rewritten, 2 OtherFile, 3
         // Removed.
@@ -133,6 +136,7 @@
 
         EXPECT_EQ(fs::exists(path), exists);
         EXPECT_EQ(exists ? contentOf(path) : std::string(), found);
+        EXPECT_EQ(util::FileStamp::of(path), left) << static_cast<int>(meanwhile);
     }
 }
 
@@ -147,10 +151,13 @@
     FileReplacement file(path);
     file.write("new");
     folder.write("a.txt", "of another program");
+    // Equal text could also come from a file made again, which the stamp tells apart.
+    const util::FileStamp left = util::FileStamp::of(path);
 
     EXPECT_THROW(file.commit(none), FileReplacement::TargetChanged);
 
     EXPECT_EQ(contentOf(path), "of another program");
+    EXPECT_EQ(util::FileStamp::of(path), left);
 }
 
 TEST(FileReplacement, TakesATargetThatIsAsItWasAlsoThroughALink)
@@ -161,8 +168,12 @@
     const util::FileStamp stamp = util::FileStamp::of(folder / "link");
     // Stamping follows the link, so the stamp through it equals the stamp of the file it names.
     EXPECT_EQ(stamp, util::FileStamp::of(path));
-    // Another name and another right to read it are no saving.
+    // Another name and another right to read it are no saving, so the stamp still fits after both.
+    // The file was made without any right to execute it, so owner_all is a change whatever the
+    // umask is.
     fs::create_hard_link(path, folder / "second name");
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_EQ(stamp, util::FileStamp::of(path));
     // After commit the hard link still reads "former", so the new content goes under the resolved
     // name a.txt as a new file instead of being written into the shared one.
     FileReplacement file(folder / "link");
@@ -176,16 +187,21 @@
 
 TEST(FileReplacement, KeepsThePermissionsOfTheFormerFile)
 {
-    const TempFolder folder;
-    const fs::path path = folder.write("a.txt", "former");
     const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    // The mode here is 0640; after replacing, the file must still have it rather than the mode a
-    // newly made file would get.
-    fs::permissions(path, ownerAndGroup);
-
-    replace(path, "new");
-
-    EXPECT_EQ(fs::status(path).permissions(), ownerAndGroup);
+    const fs::perms executable = ownerAndGroup | fs::perms::owner_exec | fs::perms::group_exec;
+    // The modes here are 0640 and 0750; after replacing, the file must still have its mode rather
+    // than the one a newly made file would get. That one depends on the umask and may happen to be
+    // 0640, but it can't be both.
+    for (const fs::perms mode : {ownerAndGroup, executable}) {
+        const TempFolder folder;
+        const fs::path path = folder.write("a.txt", "former");
+        fs::permissions(path, mode);
+
+        replace(path, "new");
+
+        EXPECT_EQ(contentOf(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
 }
 
 TEST(FileReplacement, TakesANameAsLongAsTheSystemDoes)
@@ -431,6 +447,10 @@
         b.write("new b");
         a.putInPlace();
         b.putInPlace();
+        // Both new contents are under their names here, so what the checks below find is the work
+        // of the destructors.
+        EXPECT_EQ(contentOf(folder / "a.txt"), "new a");
+        EXPECT_EQ(contentOf(folder / "b.txt"), "new b");
     }
 
     EXPECT_EQ(contentOf(folder / "a.txt"), "former a");
@@ -449,6 +469,9 @@
         // putInPlace, like commit, fails when a folder now holds the name, and it doesn't move
         // that folder away.
         EXPECT_EQ(thrownBy([&] { file.putInPlace(); }), Result::FileAccessFailed);
+        // This is checked before the destructor runs, because that could bring a folder back that
+        // had been moved aside.
+        EXPECT_TRUE(fs::is_directory(path));
     }
 
     EXPECT_EQ(folder.names(), Names{"a.txt"});
